When the keyboard layout has keys for accented letters such as Ä, Ö or É, translating such a key ignores Shift and Caps Lock, so the letter always comes out in one case. These letters should come out small or capital by the Shift and Caps Lock states, so that words are in the right case when the window system supplies no text.

In the last translation stage of VirtualKeyToChar, c comes from platform::UnshiftedCharOfKey, and the only thing done with the case is to call ShiftedSymbol when upper is true. UnshiftedCharOfKey is declared to answer letters as capitals, so an accented letter key probably arrives here as a capital. With upper false nothing makes it small, and with upper true ShiftedSymbol returns it as it is, because it is above 0x7F and stays out of the symbol table search. Text entries reach this translation through TypedCharOfKey when the window system typed no character with the key.

I want to settle the case right after the symbol step, in the same stage, because this is where the layout's character is known. The virtual-key code alone does not say which letter a key carries, so an earlier test on key would tie the result to one layout. Adding the letters to the ShiftedSymbol strings would not be enough either: that function runs only when upper is true, while the main need is a small letter when upper is false. The standard toupper and tolower depend on the C locale, so I prefer arithmetic on the character codes. In Windows-1252 the accented capitals start at 0xC0 and each small letter lies 0x20 above its capital, so one helper can handle both directions, whichever case the layout answers.

Take a key for which the layout answers 0xC4, Ä. Today it gives 0xC4 with and without Shift; afterwards it gives 0xE4, ä, without Shift and 0xC4 with it. If a layout answers 0xE4 instead, Shift leaves it at 0xE4 today and gives 0xC4 afterwards. Caps Lock acts through the same upper flag.

Some codes in that range must stay as they are: 0xD7 and 0xF7 are the multiplication and division signs, and 0xDF and 0xFF are ß and ÿ, which are not a case pair. Characters below 0xC0 pass through, so the symbols from ShiftedSymbol keep their values, and so do the few Windows-1252 letters that lie below that code. A layout that puts a digit on the shifted accented key will now get the capital instead of the small letter; neither is that digit, and the symbol table follows the US layout anyway. A test should pin both directions for one pair and the four excluded codes, provided it can control what UnshiftedCharOfKey answers, which still has to be checked.

@@ -31,6 +31,21 @@
         return c;
     const char* at = std::strchr(kFrom, c);
     return at ? kTo[at - kFrom] : c;
+}
+
+// An accented letter of Windows-1252 as a capital or a small letter; any other character is
+// returned as it is.
+int AccentedLetterInCase(int c, bool upper)
+{
+    // The capitals start at 0xC0 and each small letter lies 0x20 above its capital.
+    if (c < 0xC0 || c > 0xFF)
+        return c;
+    const int lower = c | 0x20;
+    // 0xD7 and 0xF7 are the multiplication and division signs, and 0xDF and 0xFF are two
+    // different small letters, not a pair.
+    if (lower == 0xF7 || lower == 0xFF)
+        return c;
+    return upper ? lower - 0x20 : lower;
 }
 
 bool SpriteSize(int16_t sprite, int16_t* width, int16_t* height)
@@ -164,6 +179,8 @@
         c = platform::UnshiftedCharOfKey(key);
         if (upper)
             c = ShiftedSymbol(c);
+        // The layout's own letters come in one case only, whatever Shift and Caps Lock say.
+        c = AccentedLetterInCase(c, upper);
     }
     // Comes last so that it overrides the earlier stages; the keypad's own Delete is not extended
     // and keeps its '.'.
